At the best level, a long repeat that runs across the boundary between two parse segments is split into two back-references, and the first may be left with fewer bytes than a back-reference can hold. Such a repeat should stay whole across the boundary, so large blocks pack smaller and correctly.

parse_shortest_path works on at most kSegment positions at a time, which is 262144. When the last match found at k reaches kNiceLength, it is taken at once, but its length is first limited to room, the distance to the segment's end. The rest of the repeat then has to be found and paid for again in the next segment. The limit has no lower bound either. With room at 2, the code offers a Token of length 2, and match_bits computes length - 3, which wraps around. No literal is offered from k + 1, because k advances by 2, so that token ends the segment unless an earlier match already reached n more cheaply.

I want such a match to end the segment early: the path is traced back from k, and the whole match follows as the last token. The TokenSink contract already describes tokens by their total length, so nothing ties a run of tokens to the segment size. Falling back to the ordinary offers near the boundary would avoid the tiny copy, but it would still split the repeat. Enlarging kSegment would only make boundaries rarer, at the cost of memory. Matches below kNiceLength keep being cut, since they compete with other arrivals inside the segment and the loss is a handful of bits.

Take a match of 1000 bytes at distance 5000 with 100 bytes of room. Today it becomes a copy of 100 bytes costing 24 + 12 bits, and the other 900 bytes cost 24 + 18 bits if the next segment finds the same distance, 78 bits in all. Kept whole, it costs 24 + 18, or 42 bits. With 2 bytes of room, the same match yields one copy of 1000 bytes instead of one of 2.

I cap the length at kSegment, so a copy is no longer than those a full segment can already produce. Every covered position must still go through skip_position, including those past the boundary, and start must advance by the crossing length too. The extra token fits in the tokens array because k is below the segment's size. A match cannot run past the block, so blocks of up to 262144 bytes parse as before. Tests should place a long repeat 1, 2 and 100 bytes before the boundary and check the round trip, and also cover a run several segments long. Any test that fixes exact packed bytes for a larger block still has to be checked.

@@ -40,8 +40,9 @@
 
 // Positions per shortest-path segment. Prices within a segment stay far
 // below 2^32 bits (at most 16 bits a byte), and the segment arrays take
-// 20 bytes a position (5 MiB). A match is cut at the segment's end, which
-// costs a handful of bits once per segment.
+// 20 bytes a position (5 MiB). A match shorter than kNiceLength is cut at
+// the segment's end, which costs a handful of bits once per segment; one of
+// kNiceLength or more runs past it, up to kSegment bytes long.
 constexpr uint32_t kSegment = uint32_t{1} << 18;
 
 constexpr uint32_t kUnreached = 0xFFFFFFFFu;
@@ -100,7 +101,8 @@
   Match* const matches = memory.matches.get();
 
   for (uint32_t start = 0; start < size;) {
-    const uint32_t n = size - start < segment ? size - start : segment;
+    uint32_t n = size - start < segment ? size - start : segment;
+    Token crossing{0, 0};  // the long match that runs past the segment, if any
     path.price[0] = 0;
     for (uint32_t k = 1; k <= n; ++k) path.price[k] = kUnreached;
 
@@ -112,9 +114,16 @@
       const uint32_t room = n - k;
       if (found != 0 && matches[found - 1].length >= kNiceLength) {
         const uint32_t distance = matches[found - 1].distance;
-        const uint32_t length = matches[found - 1].length < room ? matches[found - 1].length : room;
+        const uint32_t length =
+            matches[found - 1].length < kSegment ? matches[found - 1].length : kSegment;
+        for (uint32_t skip = 1; skip < length; ++skip) skip_position(finder, position + skip);
+        if (length > room) {
+          // The segment ends here instead, and the match follows it whole.
+          crossing = Token{length, distance};
+          n = k;
+          break;
+        }
         relax(path, k + length, base + match_bits(length, distance), Token{length, distance});
-        for (uint32_t skip = 1; skip < length; ++skip) skip_position(finder, position + skip);
         k += length;
         continue;
       }
@@ -132,8 +141,11 @@
     Token* const tokens = memory.tokens.get();
     uint32_t first = n;
     for (uint32_t at = n; at > 0; at -= path.arrival[at].length) tokens[--first] = path.arrival[at];
-    if (!sink(context, start, tokens + first, n - first)) return false;
-    start += n;
+    // A crossing match has left n below the segment's size: there is room.
+    uint32_t last = n;
+    if (crossing.length != 0) tokens[last++] = crossing;
+    if (!sink(context, start, tokens + first, last - first)) return false;
+    start += n + crossing.length;
   }
   return true;
 }
